When a request to the site fails, the error text shown to the user often says too little to find the cause: the transport's own wording is left out, and nothing tells which request or which batch of an upload was involved. Give users an opt-in request trace on standard error, switched on by setting the environment variable CORVANE_TRACE_REQUESTS to a non-empty value. It should cover ingest, heartbeat, standing and project requests, with their outcome, size and duration, and the progress of upload batches. The token and request bodies must stay out of it. Results and errors must remain as they are.

Each call to the site goes straight to `session_->send`, and whatever happens there reaches the user only through the exception that is finally thrown. For a transport failure that is a `UrlError`, whose description is a fixed text such as "The request timed out.". The class also carries `detail()`, the transport's own wording kept for diagnostics, but none of the send sites reads it. The information that would explain a proxy or TLS problem therefore exists and is dropped on the way.

HTTP answers have a similar gap. A 401 becomes `UploadError::unauthorized()`, which takes no body, so anything the server said alongside the status is lost. A 200 that carries a login page instead of JSON probably surfaces as a decoding error that mentions neither the address nor the content type. In both cases the useful facts are in the `HttpResponse` at the moment `send` returns, and that is the place to record them.

The upload loop adds a question of its own. `withRetry` repeats `post(body)` up to `standardAttempts` times, which is 3, and the failures it absorbs leave no sign. If the third batch of a large payload fails, the error does not say which samples were being sent or how many attempts were used.

I considered putting this context into the exceptions instead. That would change texts that users see and error values that callers and tests probably compare, and it would still say nothing about attempts that failed before a successful one. A trace that is off by default leaves all of that alone. It needs a switch, and an environment variable suits both the command line tool and the app without touching the constructor or any signature. I read CORVANE_TRACE_REQUESTS once per process, and an empty value counts as off.

The five send sites should not each build their own message, so a file-local `sendTraced` takes the session and the request and wraps the call. Without the switch its first statement returns `session.send(r)` directly, so an ordinary run gains only the check of a static boolean. With the switch it notes the start on `continuousSeconds()`, which is the clock seam the library already offers, and writes one line once the exchange ends.

For an answer, the line holds the method, the URL, the status, the content type, the body size in bytes and the elapsed milliseconds. If the server sent a "retry-after" header, its raw value is added, which makes it possible to compare what the server asked for with the wait that follows. For a status outside 200 to 299 the line also ends with `UploadError::summarize` of the body, unless that summary is empty. Successful bodies are never quoted, because they hold the user's standing and project names, and their size and type are enough to recognise a wrong page.

For a transport failure I catch `UrlError`, write its description and, when there is one, its `detail()` in parentheses, and rethrow with a bare `throw;`. The same exception object continues, so the retry rule, which probably classifies by type and code, decides as before. Any other exception type passes through without a line; the session contract names `UrlError` for transport failures, so that is the one worth handling here.

Some things must not end up in the output. The request's headers contain the bearer token, so the trace does not print request headers at all, and request bodies are left out as well. The URL goes through `withoutUserInfo()`, since a base URL may carry a user name and password. Server text reaches a terminal here, so the whole line passes through `terminalSafe`, which also turns line feeds into blanks and keeps one event on one line. The line is built completely and handed to a single `fwrite` on `stderr`, so lines from concurrent calls do not interleave.

Take `me()` against a network that answers 200 with a 5120-byte page of type text/html. Today the body goes directly to `decodeMeResponse`, and the caller gets only whatever that throws. With the trace on, the caller gets the same exception, but standard error first shows GET with the address of api/v1/me, then "status 200, text/html, 5120 bytes" and the duration. That is enough to suspect a captive portal.

For the upload, take 2500 samples in batches of 1000, where the third batch first meets a 503 and then succeeds. Today the loop shows nothing of the first failure. In the new trace, "ingest: samples 2001 to 2500 of 2500, attempt 1 of 3" is followed by the line with status 503, then the same range with attempt 2 of 3 and its request line, and finally the counts from the answer. I write those counts before the comparison of `answer.received` with `count`, so a batch that ends in `IncompleteDeliveryError` has its numbers in the trace too.

The heartbeat has one silent decision worth stating. If the answer has no boolean "recorded", `sendHeartbeat` returns true. For a body of `{}` the result is still true, but the trace now says that the answer did not contain the value and was taken as recorded. A real `"recorded": true` returns earlier and writes no such line, so the two cases can be told apart.

A test should run in a process of its own with the variable set before the first request, because the value is cached. With an injected session it should check that standard error contains the method, the path and the status, that a `UrlError` detail appears while the same error is still thrown, and that the token appears nowhere. A second run without the variable should show that these calls write nothing. The existing tests need no change as long as their environment does not set the variable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/platform/json_bytes.hpp"
 #include "core/protocol/ingest_payload.hpp"
@@ -61,6 +63,53 @@
 }
 
 namespace {
+
+// Whether the user asked for the request trace: the environment variable
+// CORVANE_TRACE_REQUESTS is set and not empty. Read once per process.
+bool isTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_TRACE_REQUESTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace to standard error, in one call so that the
+// lines of concurrent requests do not mix. Never pass it the token or a
+// request body.
+void traceLine(const std::string& line) {
+    const std::string text = "corvane: " + terminalSafe(line) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Sends `r` through `session` and traces how the exchange went, if asked to.
+// The answer and every failure pass through unchanged.
+HttpResponse sendTraced(HttpSession& session, const HttpRequest& r) {
+    if (!isTracing()) return session.send(r);
+    const std::string what = r.method + " " + r.url.withoutUserInfo().absoluteString();
+    const double start = continuousSeconds();
+    const auto elapsed = [start] { return std::to_string(std::llround((continuousSeconds() - start) * 1000)); };
+    try {
+        HttpResponse response = session.send(r);
+        std::string line = what + ": status " + std::to_string(response.status) + ", " +
+                           response.header("content-type").value_or("no content-type") + ", " +
+                           std::to_string(response.body.size()) + " bytes, " + elapsed() + " ms";
+        if (const auto wait = response.header("retry-after")) line += ", retry-after " + *wait;
+        if (response.status < 200 || response.status > 299) {
+            // Some errors (401, 429) do not keep what the server said.
+            const std::string summary = UploadError::summarize(response.body);
+            if (!summary.empty()) line += ": " + summary;
+        }
+        traceLine(line);
+        return response;
+    } catch (const UrlError& error) {
+        // The description is a fixed text; the transport's wording is in detail().
+        std::string line = what + ": no answer after " + elapsed() + " ms: " + error.description();
+        if (!error.detail().empty()) line += " (" + error.detail() + ")";
+        traceLine(line);
+        throw;
+    }
+}
 
 UploadError failure(const HttpResponse& response) {
     return Uploader::standardError(response.status, response.body, response.status == 0 ? nullptr : &response);
@@ -120,7 +169,7 @@
 IngestResponse Uploader::post(const std::string& body) const {
     HttpRequest r = request("api/ingest", "POST");
     r.body = body;
-    const HttpResponse response = session_->send(r);
+    const HttpResponse response = sendTraced(*session_, r);
     if (response.status == 422) {
         // The refused field names, when the answer lists them as strings;
         // any other 422 is a plain server error.
@@ -147,7 +196,19 @@
     for (size_t start = 0; start < all.size(); start += size) {
         const size_t count = std::min(size, all.size() - start);
         const std::string body = encodeSortedBatch(payload, all.subspan(start, count));
-        const IngestResponse answer = withRetry(standardAttempts, [&] { return post(body); });
+        int attempt = 0;
+        const IngestResponse answer = withRetry(standardAttempts, [&] {
+            ++attempt;
+            if (isTracing())
+                traceLine("ingest: samples " + std::to_string(start + 1) + " to " + std::to_string(start + count) +
+                          " of " + std::to_string(all.size()) + ", attempt " + std::to_string(attempt) + " of " +
+                          std::to_string(standardAttempts));
+            return post(body);
+        });
+        if (isTracing())
+            traceLine("ingest: received " + std::to_string(answer.received) + " of " + std::to_string(count) +
+                      ", inserted " + std::to_string(answer.inserted) + ", duplicates " +
+                      std::to_string(answer.duplicates) + ", contested " + std::to_string(answer.contested));
         // A success that did not receive the whole batch is not a delivery.
         if (answer.received != static_cast<int64_t>(count))
             throw IncompleteDeliveryError(static_cast<int64_t>(count), answer.received);
@@ -165,7 +226,7 @@
     if (agentVersion) body["agentVersion"] = *agentVersion;
     HttpRequest r = request("api/heartbeat", "POST");
     r.body = jsonio::compact(body);
-    const HttpResponse response = session_->send(r);
+    const HttpResponse response = sendTraced(*session_, r);
     if (response.status < 200 || response.status > 299) throw failure(response);
     // Only a boolean "recorded" says anything; every other answer means yes.
     const json answer = json::parse(response.body, nullptr, false);
@@ -173,6 +234,7 @@
         auto it = answer.find("recorded");
         if (it != answer.end() && it->is_boolean()) return it->get<bool>();
     }
+    if (isTracing()) traceLine("heartbeat: no boolean \"recorded\" in the answer, taken as recorded");
     return true;
 }
 
@@ -185,13 +247,13 @@
 // Standing and projects
 
 MeResponse Uploader::me() const {
-    const HttpResponse response = session_->send(request("api/v1/me", "GET"));
+    const HttpResponse response = sendTraced(*session_, request("api/v1/me", "GET"));
     if (response.status != 200) throw failure(response);
     return decodeMeResponse(response.body);
 }
 
 std::vector<RemoteProject> Uploader::projects() const {
-    const HttpResponse response = session_->send(request("api/projects", "GET"));
+    const HttpResponse response = sendTraced(*session_, request("api/projects", "GET"));
     if (response.status != 200) throw failure(response);
     const json answer = jsonio::parse(response.body);
     std::vector<RemoteProject> list;
@@ -204,7 +266,7 @@
     // The id is one path segment, even if it holds a "/".
     r.url = r.url.appendingPathSegment(id);
     r.body = jsonio::compact(json{{"displayName", displayName}});
-    const HttpResponse response = session_->send(r);
+    const HttpResponse response = sendTraced(*session_, r);
     if (response.status != 200) throw failure(response);
 }
 
